The budget shows the communications cost as one lump sum, so a player cannot tell how much comes from the nation's own cells and how much from foreign or empty cells its territory encloses. Show both parts under communications, adding up to the unchanged charge.

CommunicationsCost multiplies the logarithm of the population by a sum of two terms, the stored cells at FACTOR_CELL_COMMS and the enclosed cells at FACTOR_ENCLOSED_COMMS, and then by the SIM_COMMUNICATIONS factor. It returns only the truncated product, so the split between the two terms is lost. That split matters to a player, because a ragged territory pays for cells it does not own, and a single figure gives no hint of that.

The budget already has a place for such detail: AddToAccount books a named entry under a category, and ACCOUNT_COMMUNICATIONS is one of the categories. I therefore book the two parts where they are computed. Returning them to the caller would need a different signature for no gain. The charge itself must not move, so I keep the same multiplication order and still truncate the whole product once.

Truncating each part separately could lose a point. Take 100 people, 12 stored and 8 enclosed cells, both rates 0.5 and a parameter factor of 1. The logarithm is about 5.605, so the present lines return 56 and book nothing. The parts are about 33.6 and 22.4, which truncate to 33 and 22, only 55 together. I book 33 for the own cells and give the enclosed cells the remainder, 23, so the entries match the 56 that is still returned. The subtraction is done in 64 bits and saturated, because extreme factors can push the truncated values to the ends of the 32-bit range.

With no enclosed cells, the second entry is left out, and the own cells carry the full cost. With no population, the function still returns 0 before it books anything. AddToAccount adds to an entry of the same name, so the entries rely on ClearAccounts emptying the categories each cycle, which it is declared to do. A test should pin down the 33, 23 and 56 of the example, the missing enclosed entry for a compact territory, and entries that do not grow over a second cycle.

@@ -266,6 +266,8 @@
   return total;
 }
 
+// Books the shares of the nation's own cells and of the enclosed ones as two entries, which add up
+// to the answer.
 int CNation::CommunicationsCost() {
   // Nobody to keep in touch: the cost's logarithm of the population has no value at 0.
   if (m_totalPopulation <= 0) return 0;
@@ -279,9 +281,18 @@
   }
   // The constant is e, so the logarithm is ln(population) + 1 and a single person still gives a
   // factor of about 1 instead of 0.
-  const double cost = std::log(m_totalPopulation * 2.718281828) *
-                      (m_storedCellCount * static_cast<double>(m_factors[FACTOR_CELL_COMMS]) +
-                       static_cast<double>(enclosed) * m_factors[FACTOR_ENCLOSED_COMMS]) *
-                      m_parameterFactors[SIM_COMMUNICATIONS - 1];
-  return sim::Whole(cost);
-}
+  const double logarithm = std::log(m_totalPopulation * 2.718281828);
+  const double ownRate = m_storedCellCount * static_cast<double>(m_factors[FACTOR_CELL_COMMS]);
+  const double enclosedRate = static_cast<double>(enclosed) * m_factors[FACTOR_ENCLOSED_COMMS];
+  const double parameter = m_parameterFactors[SIM_COMMUNICATIONS - 1];
+  const int cost = sim::Whole(logarithm * (ownRate + enclosedRate) * parameter);
+  const int ownCost = sim::Whole(logarithm * ownRate * parameter);
+  AddToAccount(ACCOUNT_COMMUNICATIONS, CBudgetNode::COST, "Own cells", 0, ownCost);
+  // The enclosed cells get the remainder: parts of 33.6 and 22.4 cost 56, but would show as 33 and
+  // 22 if each were truncated.
+  if (enclosed != 0) {
+    AddToAccount(ACCOUNT_COMMUNICATIONS, CBudgetNode::COST, "Enclosed cells", 0,
+                 sim::Saturate(std::int64_t{cost} - ownCost));
+  }
+  return cost;
+}
